The pixel test of the continue card draws the amber progress bar at one watched fraction, one half, and looks at four points of the track. A bar that always stops halfway would pass, and so would one that ends a little short of the fraction or past it. Please have the test show the same card several fractions in turn: a longer bar, a shorter one, and a value past 1, which must fill the whole track. Each time, the drawn length should match the fraction closely. The loading check and the poster checks must stay as strict as they are.

The test draws the movie lane and reads pixels from a grabbed window. cardPixelFaults holds a table of seven checks: three on heroPosterImage and four on heroProgressTrack. The four track rows expect kAmber at 0.25 and 0.45 of the width, and kTrack at 0.6 and 0.9. Those colours are written for a hero that is half watched, so the function is of no use for a fraction such as 0.75 or 0.35.

This leaves two weaknesses. The first is that one fraction cannot show that the bar depends on the value at all. If the bar were drawn at a constant half of the track, the pixels at 0.25 and 0.45 would be amber and those at 0.6 and 0.9 would be dark, so the function would return no faults. The second is that the two inner points lie far apart, so the place where the bar ends is only known to be somewhere between 0.45 and 0.6.

Two inputs make this concrete. With a watched fraction of 0.5 and a bar that wrongly ends at 0.55, the present rows report nothing, because 0.45 is still amber and 0.6 is still dark. With a fraction of 0.75 and a bar stuck at one half, the present test has nothing to say, since it shows no such hero. Under the new checks the first bar measures 0.55 against an expected 0.5, which is outside the tolerance of 0.03. The second bar is dark at 0.6 where amber is due, and it also measures 0.5 against 0.75.

I want the expected colour of a track point to follow from the fraction. The four positions stay as they are, in kTrackPoints, and a point is amber when it lies before the filled fraction and dark otherwise. For 0.5 that gives exactly the four expectations of today's table, so no check is lost. For 0.75 the point at 0.6 turns amber, and for 0.35 the point at 0.45 turns dark.

The alternative is to write a second table for each fraction, but that repeats the same positions with only the colours swapped, and it is easy to get one row wrong. Placing the points relative to the fraction is also possible. However, with a full bar some of those points would fall outside the track and need special treatment. Fixed positions work for every fraction I want to show.

Points alone still do not tell where the bar ends, so I also measure it. filledShare walks the middle row of the track, counts the pixels that are near kAmber, and divides by the track's width. Counting is better here than looking for the first pixel that is not amber, because a smoothed pixel at the left edge would end such a search at once. The result is compared with a tolerance of 0.03 of the track, which leaves room for whole pixels and smoothed edges and is still much tighter than the gap between 0.45 and 0.6.

I keep the measurement out of cardPixelFaults. While the picks load, the test expects that function to report exactly seven faults, and this count is what proves that none of the checks passes on an empty lane. Three poster checks and four track points still make seven. The track may well have no width in that state, so filledShare returns 0 for a zero width instead of dividing by it, although the test only calls it once the card is shown.

The fractions are shown one after another in the same scene, not in a fresh scene each. That costs one panel and one window, and it covers something a fresh scene would not, namely that a card already on screen redraws its bar when the hero's movieProgress changes. The order matters for this. From 0.5 to 0.75 the point at 0.6 changes colour, from 0.75 to 0.35 the points at 0.45 and 0.6 change, and from 0.35 to 1.4 the points at 0.45, 0.6 and 0.9 change. A stale bar therefore fails at every step after the first.

The value 1.4 deserves its place because the hero carries its fraction as given, and the card's view model declares its progress clamped to 0..1. The track should then be amber at all four points and measure about 1.0. This shows that an excessive value fills the track, but it cannot tell a clamped bar from a longer one that is cut off at the track's edge. I do not add a fraction of 0, because whether the card draws its track at all in that case would still have to be checked.

Timing needs some care. After the first hero the test waits for the poster and then for three frames, but later heroes keep the same poster address, so there is no picture to wait for. If the bar's width is animated, a grab after a fixed number of frames could catch it halfway. I therefore grab repeatedly through waitUntil until both the points and the length agree, for at most kUiWaitMs. The list starts with 0.5 again so that the first length is also measured after such a wait.

The wait itself asserts nothing. After it I run cardPixelFaults and the length comparison on the last grabbed image, so a failure names the wrong points and gives the measured share, where a bare time-out would say only that something did not settle. SCOPED_TRACE adds the fraction being shown. A passing run ends each wait as soon as the picture is right, so the added steps should cost little time.

What the test should pin down is then clear: the poster colours hold through every step, the bar grows and shrinks with the fraction, its end lies within 0.03 of where it belongs, and a value past 1 fills the track. The existing assertions keep their place, including the saved PNG, which still shows the half-watched card. The opening comment has to say that the card is shown other fractions as well, and that the PNG is of the first one.

@@ -1,6 +1,7 @@
 // Real pixels of the continue card under Xvfb (OpenGL): the test panel's poster in its box and
-// the amber bar up to the watched fraction, checked against the lane while it still loads. A PNG
-// lands in the working directory for review.
+// the amber bar up to the watched fraction, checked against the lane while it still loads and
+// again as the same card is shown other fractions. A PNG of the first one lands in the working
+// directory for review.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 constexpr QRgb kAmber = 0xFFF5A623;
 constexpr QRgb kTrack = 0xFF2E2A26;
+// Where the track is looked at, as fractions of its width.
+constexpr double kTrackPoints[] = {0.25, 0.45, 0.6, 0.9};
+// How far the bar's measured length may be off, as a fraction of the track: whole pixels and
+// smoothed edges.
+constexpr double kLengthTolerance = 0.03;
+
+// A watched fraction the card is given and how much of the track it must fill.
+struct ShownFraction {
+  double watched;
+  double filled;
+};
+// Shown in turn on one card: the first again, a longer bar, a shorter one, and one past the end.
+constexpr ShownFraction kShownFractions[] = {{0.5, 0.5}, {0.75, 0.75}, {0.35, 0.35}, {1.4, 1.0}};
 
 bool near(QColor a, QColor b, int tolerance = 10) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -35,8 +49,8 @@
 QColor rgb(std::uint32_t value) { return QColor(QRgb(0xFF000000U | value)); }
 
 // What the loaded card must show where it stands: the poster's colours in its box, the amber bar
-// up to the fraction and the dark track after it. The names of the checks that fail.
-std::vector<std::string> cardPixelFaults(const QImage& image, QObject& root) {
+// up to the `filled` fraction and the dark track after it. The names of the checks that fail.
+std::vector<std::string> cardPixelFaults(const QImage& image, QObject& root, double filled) {
   auto at = [&](const char* name, double fx, double fy) {
     auto* part = root.findChild<QQuickItem*>(QString::fromLatin1(name));
     const QPoint p = part->mapToScene(QPointF(part->width() * fx, part->height() * fy)).toPoint();
@@ -52,16 +66,30 @@
       {"poster top", "heroPosterImage", 0.5, 0.15, rgb(TestPictures::kPosterColor)},
       {"poster band", "heroPosterImage", 0.5, 0.5, rgb(TestPictures::kPosterBand)},
       {"poster bottom", "heroPosterImage", 0.5, 0.85, rgb(TestPictures::kPosterColor)},
-      {"bar at a quarter", "heroProgressTrack", 0.25, 0.5, QColor(kAmber)},
-      {"bar before the half", "heroProgressTrack", 0.45, 0.5, QColor(kAmber)},
-      {"track after the half", "heroProgressTrack", 0.6, 0.5, QColor(kTrack)},
-      {"track near the end", "heroProgressTrack", 0.9, 0.5, QColor(kTrack)},
   };
   std::vector<std::string> faults;
   for (const auto& check : checks) {
     if (!near(at(check.part, check.fx, check.fy), check.colour)) faults.emplace_back(check.name);
   }
+  for (const double fx : kTrackPoints) {
+    const bool amber = fx < filled;
+    if (!near(at("heroProgressTrack", fx, 0.5), QColor(amber ? kAmber : kTrack))) {
+      faults.push_back((amber ? "bar at " : "track at ") + std::to_string(fx));
+    }
+  }
   return faults;
+}
+
+// How much of the track the bar fills as drawn: the share of amber pixels along its middle row.
+double filledShare(const QImage& image, QObject& root) {
+  auto* track = root.findChild<QQuickItem*>("heroProgressTrack");
+  const QPoint start = track->mapToScene(QPointF(0, track->height() * 0.5)).toPoint();
+  const int width = qRound(track->width());
+  int amber = 0;
+  for (int x = 0; x < width; ++x) {
+    if (near(image.pixelColor(start + QPoint(x, 0)), QColor(kAmber))) ++amber;
+  }
+  return width > 0 ? static_cast<double>(amber) / width : 0.0;
 }
 
 TEST(HomeHeroContinueCardPixels, ThePanelsPosterFillsItsBoxAndTheBarStopsAtTheFraction) {
@@ -96,7 +124,7 @@
   lane->show(Picks::loading(), data::AppUiLanguage::english);
   ASSERT_TRUE(tarvio::test::waitForFrames(*window, 3));
   EXPECT_EQ(strip->height(), CosmicLastActivityStripViewModel::kLoadingHeight);
-  EXPECT_EQ(cardPixelFaults(window->grabWindow(), *root).size(), 7U);
+  EXPECT_EQ(cardPixelFaults(window->grabWindow(), *root, hero.movieProgress).size(), 7U);
 
   lane->show(Picks::data({.movieHero = hero}), data::AppUiLanguage::english);
   auto* poster = root->findChild<QQuickItem*>("heroPosterImage");
@@ -105,7 +133,25 @@
   ASSERT_TRUE(tarvio::test::waitForFrames(*window, 3));
   const QImage image = window->grabWindow();
   image.save(QDir::current().filePath(QStringLiteral("home_hero_continue_card.png")));
-  EXPECT_EQ(cardPixelFaults(image, *root), std::vector<std::string>{});
+  EXPECT_EQ(cardPixelFaults(image, *root, hero.movieProgress), std::vector<std::string>{});
+
+  // The card stays and only the fraction changes: the bar must follow it each time.
+  for (const ShownFraction& shown : kShownFractions) {
+    SCOPED_TRACE(shown.watched);
+    hero.movieProgress = shown.watched;
+    lane->show(Picks::data({.movieHero = hero}), data::AppUiLanguage::english);
+    QImage latest;
+    tarvio::test::waitUntil(
+        [&] {
+          latest = window->grabWindow();
+          return cardPixelFaults(latest, *root, shown.filled).empty() &&
+                 std::abs(filledShare(latest, *root) - shown.filled) <= kLengthTolerance;
+        },
+        tarvio::test::kUiWaitMs);
+    // Checked on the last picture, so that a failure names what is wrong in it.
+    EXPECT_EQ(cardPixelFaults(latest, *root, shown.filled), std::vector<std::string>{});
+    EXPECT_NEAR(filledShare(latest, *root), shown.filled, kLengthTolerance);
+  }
   root.reset();
   EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
